The pattern is painted from one image about as large as a screen, and any part of a control that lies beyond that image is left unpainted. A form stretched over two monitors, or taller than the screen, therefore shows bare areas in its pattern panels and check boxes. The pattern should carry on there in step with the tile, so that the image's edge does not show while the tile is known. When a holder has no pattern image at all, its panels should look like plain panels, and its check boxes should keep their own caption and not draw it twice.

BlitPattern maps the requested rectangle onto the form, intersects it with FScreenPattern.rect() and copies the intersection. If the intersection is empty, it returns. Whatever part of the rectangle lies outside the image is dropped without any substitute, so the canvas keeps what it held before.

The image has the size that ScreenSize gives, which is probably the size of one monitor. A form is not bound to that size. It can span two monitors, it can be taller than the screen, and the resolution can change after the image is built. The positions in BlitPattern are counted from FormOrigin, so a control far enough to the right or bottom of such a form falls outside the image even though the user sees it.

Take a 64 by 64 tile, a 1920 by 1080 screen and a source rectangle at (100, 1000) that is 200 wide and 200 high. Today clipped covers rows 1000 to 1079, so 80 rows are painted and the 120 rows from 1080 to 1199 stay bare. In a panel that is a hole inside the bevels, because the panel does not fill its face with its colour when it has a holder.

Making the image larger does not settle this. An image as large as the whole desktop costs more memory, is still too small for a form that outgrows it, and is out of date once the monitors change. TPatternHolder is also described as keeping an image of the screen's size, and other code may rely on ScreenPattern having that size. I leave the image as it is and let the painting continue past its edge.

The common case should stay a single copy. BlitPattern still draws the part inside the image first, at clipped.topLeft() - offset, which is the same point as before because source.topLeft() is (x, y) plus offset. If clipped equals source, it returns there. Only a rectangle that sticks out reaches the new code, which takes the remaining parts from a QRegion and fills each one with PaintRepeated.

The period of the repetition needs care. Repeating the image at its full size would break the pattern, because 1080 is not a multiple of 64: the image ends after 56 rows of its last tile. WholeTiles therefore cuts the period down to 1024 rows, while 1920 columns are exactly 30 tiles and stay as they are. In the example, row 1080 wraps to row 56 of the image, and row 56 of the tile is exactly what should follow row 55 at row 1079. The 120 missing rows come from image rows 56 to 175 in one further copy.

Positions can also be negative. If the origin is that of the screen and not of a form, which is probably what FormOrigin gives for an owner that is no form, a window on a monitor to the left has negative coordinates. The % operator in C++ keeps the sign, so WrapPosition adds the period to a negative remainder. A source starting at column -100 then reads from column 1820, and both fall on column 28 of the tile.

A tile can be larger than the screen in one direction. The screen image then holds only a cut piece of it, and no whole period can be taken from that image. In this case BlitPattern repeats FColoredPattern itself with its own size as the period. The copy inside the image shows the beginning of the same tile, so the two sources agree where they meet. This check also guarantees that WholeTiles is never called with a tile longer than the length, so the period cannot become zero.

The tile can also be gone while the image is still there, because BuildScreenPattern returns early for an empty tile and keeps the old image. The old tile's size is then no longer known. WholeTiles gets 0 and returns the whole length, so the image repeats at its full size. A seam may be visible at its edge in this case, but that is better than a bare area, and recording the old tile size would need another member in the class. I accept that limit and say so in a comment.

When there is no screen to ask, BuildScreenPattern falls back to an image of one tile. Until now that meant the pattern covered a single tile's area of the form. With the repetition the same small image is enough, though it takes one copy per tile, and I do not think this rare case deserves a larger fallback image. I add a comment there, since that line now relies on BlitPattern.

The other gap is a holder without any image, which probably happens only when the built-in tile cannot be loaded and none is set later. TPatternPanel::Paint checks only whether there is a holder, so it goes on to paint a pattern that does not exist and leaves its inside bare. Treating a null ScreenPattern like a missing holder sends it to TPanel::Paint, which is already the plain look.

The check box has the same hole with an uglier effect. PaintPatternBackground runs after the box has painted itself, and it covers the box's own caption with the pattern before it draws the caption again. Without an image nothing is covered, so the second caption lands on top of the first, probably with slightly different placement. Returning before the blit leaves the box as it drew itself.

In the same function, the blit for a caption on the right starts at CheckBoxIndicator but asks for the full Width(), so it reaches 16 pixels past the box. The painter most likely clips that, but near the image's edge the excess would now cause needless extra copies. Both alignments can pass Width() - CheckBoxIndicator, which merges the two calls into one. For a box narrower than 16 pixels that width is negative, source is empty and BlitPattern returns; the caption is still drawn as before.

A test should place a panel across the right and bottom edges of ScreenPattern and compare every pixel inside the bevels with ColoredPattern at the form position modulo the tile size. The screen height in that test should not be a multiple of the tile height, because otherwise a wrong period goes unnoticed. A negative position, a tile larger than the screen and a tile emptied after the image was built are worth one case each. For a panel that lies entirely within the image, the result should be the same pixels as today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +33,37 @@
     QPoint origin = outer->mapToGlobal(QPoint());
     if (outer->isWindow()) origin -= outer->geometry().topLeft() - outer->frameGeometry().topLeft();
     return origin;
+}
+
+// Where a position on the endless pattern falls within one period of it. Positions left of or
+// above the origin are negative and count back from the end of the period.
+int WrapPosition(int position, int period) {
+    const int rest = position % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The part of length that whole tiles fill, so that a repetition after it starts with a new tile.
+// The length must hold at least one tile; a tile of no size (not known) gives all of the length.
+int WholeTiles(int length, int tile) {
+    return tile > 0 ? length - length % tile : length;
+}
+
+// Fills area with the pattern made by repeating the top-left part of image that has the size of
+// period. The area is given in positions on the pattern, offset is what was added to the canvas
+// positions to get them.
+void PaintRepeated(QPainter &canvas, const QImage &image, const QSize &period, const QRect &area,
+                   const QPoint &offset) {
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    int width = 0, height = 0;
+    for (int y = area.y(); y < bottom; y += height) {
+        const int fromY = WrapPosition(y, period.height());
+        height = std::min(period.height() - fromY, bottom - y);
+        for (int x = area.x(); x < right; x += width) {
+            const int fromX = WrapPosition(x, period.width());
+            width = std::min(period.width() - fromX, right - x);
+            canvas.drawImage(QPoint(x, y) - offset, image, QRect(fromX, fromY, width, height));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +119,7 @@
     const QImage &tile = FColoredPattern;
     if (tile.width() == 0 || tile.height() == 0) return;
     QSize screen = ScreenSize();
+    // With no screen to go by, a single tile will do: BlitPattern repeats it.
     if (screen.isEmpty()) screen = tile.size();
     const int w = tile.width(), h = tile.height(), W = screen.width(), H = screen.height();
     QImage image(W, H, tile.format());
@@ -118,10 +151,24 @@
     // the form, read afresh at every paint.
     const QPoint offset = window.mapToGlobal(QPoint()) - FormOrigin(Owner());
     const QRect source = QRect(x, y, width, height).translated(offset);
+    if (source.isEmpty() || FScreenPattern.isNull()) return;
     const QRect clipped = source & FScreenPattern.rect();
-    if (clipped.isEmpty()) return;
-    canvas.drawImage(QPoint(x, y) + (clipped.topLeft() - source.topLeft()), FScreenPattern,
-                     clipped);
+    if (!clipped.isEmpty()) canvas.drawImage(clipped.topLeft() - offset, FScreenPattern, clipped);
+    if (clipped == source) return;
+
+    // The form reaches beyond the image (it spans several screens, or the screen has changed), so
+    // the pattern goes on there in step with the tile. A tile larger than the image is cut off in
+    // it and is repeated itself.
+    const QSize tile = FColoredPattern.size();
+    const QSize whole = FScreenPattern.size();
+    const bool cut = tile.width() > whole.width() || tile.height() > whole.height();
+    const QImage &image = cut ? FColoredPattern : FScreenPattern;
+    // The image outlives a tile that was emptied; it then repeats as a whole, perhaps with a seam.
+    const QSize period = cut ? tile
+                             : QSize(WholeTiles(whole.width(), tile.width()),
+                                     WholeTiles(whole.height(), tile.height()));
+    const QRegion outside = QRegion(source).subtracted(QRegion(FScreenPattern.rect()));
+    for (const QRect &part : outside) PaintRepeated(canvas, image, period, part, offset);
 }
 
 // ---- TPatternPanel
@@ -146,7 +193,9 @@
 }
 
 void TPatternPanel::Paint(QPainter &painter) {
-    if (!FPatternHolder) {
+    // A holder that has no image could only leave the face unpainted, so the panel is a plain one
+    // then, as it is without a holder.
+    if (!FPatternHolder || FPatternHolder->ScreenPattern().isNull()) {
         TPanel::Paint(painter);
         return;
     }
@@ -183,15 +232,13 @@
     if (!FPatternPaint || !Parent()) return;
     auto *panel = dynamic_cast<TPatternPanel *>(Parent());
     if (!panel) panel = dynamic_cast<TPatternPanel *>(Parent()->Parent());
-    if (!panel || !panel->PatternHolder()) return;
-    // The indicator's column keeps what the check box drew itself.
+    const TPatternHolder *holder = panel ? panel->PatternHolder() : nullptr;
+    // With no image to cover the caption the check box drew itself, a second one would land on it.
+    if (!holder || holder->ScreenPattern().isNull()) return;
+    // The indicator's column keeps what the check box drew itself; the pattern takes the rest.
     const bool captionLeft = Alignment() == TAlignment::taLeftJustify;
-    if (captionLeft)
-        panel->PatternHolder()->BlitPattern(*Widget(), painter, 0, 0, Width() - CheckBoxIndicator,
-                                            Height());
-    else
-        panel->PatternHolder()->BlitPattern(*Widget(), painter, CheckBoxIndicator, 0, Width(),
-                                            Height());
+    holder->BlitPattern(*Widget(), painter, captionLeft ? 0 : CheckBoxIndicator, 0,
+                        Width() - CheckBoxIndicator, Height());
     // Plain text in the font's colour, also when disabled; an ampersand stays an ampersand.
     const QFont font = Widget()->font();
     painter.setFont(font);
